A status or signal query can report a value the device never sent. When a reply's length field says the frame carries no data, but one stray byte follows the checksum, the total length still looks right and the first checksum byte is shown as the status or CSQ. Such a reply should count as no answer. The one-byte and the text queries should also share one judgement of a reply, so that both agree on which bytes are data. Results for well-formed replies, the accepted word rules, the time-outs and the line posted for a wrong command word must stay as they are.

The one-byte reader decides that a reply has the right shape by its total size. After the header, the word and the checksum have passed, it requires `reply.size()` to be 9 and then returns `reply[6]` as the value. That is right for the frame its comment describes, AA 55 00 05, word, value, sum. But nothing in the function compares the length field with the size, so 9 bytes are taken as proof that offset 6 holds data.

That proof fails when the length field is 4. Such a frame covers the length field itself and the word and has no data, so its checksum stands at offsets 6 and 7 and the frame is 8 bytes long. `ChecksumByLength` accepts a reply that is longer than the frame, because it only needs L + 4 bytes. One stray byte after the frame therefore brings the size to 9, and every check passes.

For the signal query, take AA 55 00 04 E0 23 01 07 0D. The four bytes from offset 2 add up to 0x0107, which matches the two bytes after them, and the word is 0xE023. The present code returns an accepted outcome with value 1, which is simply the high byte of the checksum. A status reply AA 55 00 04 E0 04 00 E8 with any one byte behind it gives value 0 in the same way.

This matters because an accepted outcome is what callers trust. The control mode code uses the status query and the signal monitor uses the signal query, and neither can tell an invented reading from a real one. A failed reading would be honest here, since the device has confirmed a word without giving a value.

The text reader does not have this fault. It takes `LengthField(reply) - 4` as the data length and cuts exactly that many bytes from offset 6, so a frame without data gives an empty text and ends as `NoAnswer`. So the two readers repeat the same checks for silence, header and checksum, but then disagree about where the data is. That disagreement is the cause, and the size comparison is only where it shows.

The smallest cure would be one more condition, a length field of 5, next to the size check. It would close this hole, but it would leave two functions that each know the frame layout through literal offsets, and the next correction could again reach only one of them. I prefer to let one function take a reply apart, by the length field as the text reader already does, and to leave each reader only the question of what its data must look like.

The queries really differ in a few facts: the word sent, the time-out, the word the answer must carry, and the operation word for the posted line. I put these in a small `DataQuery` structure with the 4-second data time-out as its default, so only the signal query names its own. The public functions then state what they ask with designated initializers, which this code already uses for `CommandOutcome`.

The expected answer word has to be optional. The status and signal queries check it, while the version, IMEI and clock queries do not look at it today. Making them check it might well be reasonable, but devices that answer with another word would then start to fail, and I have no ground for assuming there are none. An empty `std::optional` keeps that leniency and makes it explicit; it only needs the standard header.

The order of the checks has to stay as well. The one-byte reader judges the word before the checksum, so a reply that is wrong in both respects yields `WrongCommandWord` and its line in the memo. `TakeApart` keeps silence, header, word and checksum in that sequence. For the text queries the word step always passes, so they see silence, header and checksum exactly as before.

Posting the line is a side effect, so I keep it out of `TakeApart`. `Ask` runs the exchange, passes the bytes on and posts only when the result is `WrongCommandWord`. Only a query with an expected word can get that result, so a text query never posts a line with an empty operation word.

Bytes after the frame need some care. Today a correct one-byte frame with extra bytes behind it has a size other than 9 and ends as `NoAnswer`, whereas the text reader ignores such bytes. If I judged only the data size, the one-byte queries would silently become more tolerant. `DataReply` therefore records how many bytes follow the checksum, and `ReadByteReply` demands exactly one data byte and a `trailing` of zero. An IMEI frame with 15 data bytes and 2 stray bytes still gives its text.

With the new code, the signal reply from the example has a length of 4, so `data` is empty and `trailing` is 1; the outcome is `NoAnswer` and its value keeps the default of -1. The regular reply AA 55 00 05 E0 23 11 01 19 has one data byte and nothing behind it, so it still gives 17. A length field below 4 leaves `data` empty too, which means that no negative length ever reaches `mid`.

The rest of the text path keeps its steps. The data is still cut at the first zero byte, decoded from GBK, and treated as `NoAnswer` when no text remains. The script's command words are still evaluated on every call, before anything is sent, because `ScriptWord` runs while the query is being built. A script error therefore still leaves these functions as it does now.

A test should pin the signal and status replies with length 4 and one stray byte as `NoAnswer` with value -1, next to the regular frames that give their value. It should also hold the neighbouring rules in place: a valid one-byte frame with a trailing byte is refused, a text frame with trailing bytes is accepted, and a reply with both a wrong word and a bad checksum reports the wrong word and posts one line. No signature in the header changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "protocol/ResultWording.h"
 #include "protocol/TransactionResult.h"
 
+#include <optional>
+
 namespace DeviceCommands {
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr quint16 kSetClockWord = 0xE00D;
 constexpr quint16 kStatusReplyWord = 0xE004;
 
+// Where the word and the data of a reply stand, and how many bytes its length
+// field counts besides the data (itself and the word) and leaves out (the
+// header and the checksum).
+constexpr qsizetype kWordOffset = 4;
+constexpr qsizetype kDataOffset = 6;
+constexpr int kCountedBesidesData = 4;
+constexpr int kNotCounted = 4;
+
 // The word the device script gives for a command name, evaluated every time
 // the command is sent: one tool serves devices whose codes differ.
 quint16 ScriptWord(DtuSession &session, const char *name)
@@ -28,44 +38,82 @@
     return ScriptCommandWord(session.script.Eval(expression));
 }
 
-// One-byte answers (status, signal). The device answers with a fixed frame
-// AA 55 00 05 <word> <value> <sum>; the start is not searched for.
-CommandOutcome ReadByteReply(DtuSession &session, quint16 requestWord, quint16 replyWord, int timeoutMs,
-                             const QString &operationWord)
-{
-    const QByteArray reply = session.exchange.Transact(requestWord, {}, timeoutMs);
+// A command the device answers with data.
+struct DataQuery {
+    quint16 requestWord = 0;
+    int timeoutMs = CommandExchange::kDataTimeoutMs; // for the first byte
+    std::optional<quint16> replyWord; // none: the answer's word is not judged
+    QString operationWord;            // for the line posted for a wrong word
+};
+
+// An answer taken apart. The data is what the length field covers: no byte of
+// the checksum, and none after it, is taken for data.
+struct DataReply {
+    int result = TransactionResult::Accepted;
+    QByteArray data;
+    qsizetype trailing = 0; // bytes received after the checksum
+};
+
+bool HasExpectedWord(const QByteArray &reply, const DataQuery &query)
+{
+    if (!query.replyWord)
+        return true;
+    // A reply too short to hold a word cannot carry the expected one.
+    return reply.size() >= kDataOffset && WordAt(reply, kWordOffset) == *query.replyWord;
+}
+
+// The one judgement of a data answer. The start is not searched for; the word
+// is judged before the checksum.
+DataReply TakeApart(const QByteArray &reply, const DataQuery &query)
+{
     if (reply.isEmpty())
         return {.result = TransactionResult::NoAnswer};
     if (!FrameCodec::HasHeader(reply))
         return {.result = TransactionResult::NotAFrame};
-    // A reply too short to hold a word cannot carry the expected one.
-    if (reply.size() < 6 || WordAt(reply, 4) != replyWord) {
-        ResultWording::Post(session.frontend(), ResultWording::Text(operationWord, ResultWording::Family::DataReply,
-                                                                    TransactionResult::WrongCommandWord));
+    if (!HasExpectedWord(reply, query))
         return {.result = TransactionResult::WrongCommandWord};
-    }
     if (!FrameCodec::ChecksumByLength(reply))
         return {.result = TransactionResult::BadChecksum};
-    if (reply.size() != 9)
+    const int length = FrameCodec::LengthField(reply);
+    DataReply answer;
+    if (length > kCountedBesidesData)
+        answer.data = reply.mid(kDataOffset, length - kCountedBesidesData);
+    answer.trailing = reply.size() - length - kNotCounted;
+    return answer;
+}
+
+// Sends the query and judges its answer; a wrong word has its line posted.
+DataReply Ask(DtuSession &session, const DataQuery &query)
+{
+    const QByteArray reply = session.exchange.Transact(query.requestWord, {}, query.timeoutMs);
+    const DataReply answer = TakeApart(reply, query);
+    if (answer.result == TransactionResult::WrongCommandWord)
+        ResultWording::Post(session.frontend(),
+                            ResultWording::Text(query.operationWord, ResultWording::Family::DataReply, answer.result));
+    return answer;
+}
+
+// One-byte answers (status, signal). The device answers with a fixed frame
+// AA 55 00 05 <word> <value> <sum>: one data byte, and nothing after the sum.
+CommandOutcome ReadByteReply(DtuSession &session, const DataQuery &query)
+{
+    const DataReply answer = Ask(session, query);
+    if (answer.result != TransactionResult::Accepted)
+        return {.result = answer.result};
+    if (answer.data.size() != 1 || answer.trailing != 0)
         return {.result = TransactionResult::NoAnswer};
-    return {.value = static_cast<quint8>(reply[6])};
+    return {.value = static_cast<quint8>(answer.data[0])};
 }
 
 // Text answers (version, IMEI, clock): the data bytes of a checked frame.
-CommandOutcome ReadTextReply(DtuSession &session, quint16 requestWord)
-{
+CommandOutcome ReadTextReply(DtuSession &session, const DataQuery &query)
+{
+    const DataReply answer = Ask(session, query);
     CommandOutcome outcome;
-    const QByteArray reply = session.exchange.Transact(requestWord, {}, CommandExchange::kDataTimeoutMs);
-    if (reply.isEmpty())
-        outcome.result = TransactionResult::NoAnswer;
-    else if (!FrameCodec::HasHeader(reply))
-        outcome.result = TransactionResult::NotAFrame;
-    else if (!FrameCodec::ChecksumByLength(reply))
-        outcome.result = TransactionResult::BadChecksum;
+    outcome.result = answer.result;
     if (outcome.result != TransactionResult::Accepted)
         return outcome;
-    const int dataLength = FrameCodec::LengthField(reply) - 4;
-    QByteArray data = dataLength > 0 ? reply.mid(6, dataLength) : QByteArray();
+    QByteArray data = answer.data;
     // Devices pad their texts with zero bytes; the text ends at the first.
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
@@ -132,28 +180,32 @@
 
 CommandOutcome QueryStatus(DtuSession &session)
 {
-    return ReadByteReply(session, ScriptWord(session, "CMD_GETSTATUS"), kStatusReplyWord,
-                         CommandExchange::kDataTimeoutMs, Wording::StatusWord());
+    return ReadByteReply(session, {.requestWord = ScriptWord(session, "CMD_GETSTATUS"),
+                                   .replyWord = kStatusReplyWord,
+                                   .operationWord = Wording::StatusWord()});
 }
 
 CommandOutcome QuerySignal(DtuSession &session)
 {
-    return ReadByteReply(session, kSignalWord, kSignalWord, CommandExchange::kSignalTimeoutMs, Wording::SignalWord());
+    return ReadByteReply(session, {.requestWord = kSignalWord,
+                                   .timeoutMs = CommandExchange::kSignalTimeoutMs,
+                                   .replyWord = kSignalWord,
+                                   .operationWord = Wording::SignalWord()});
 }
 
 CommandOutcome QueryVersion(DtuSession &session)
 {
-    return ReadTextReply(session, ScriptWord(session, "CMD_GETDTUVER"));
+    return ReadTextReply(session, {.requestWord = ScriptWord(session, "CMD_GETDTUVER")});
 }
 
 CommandOutcome QueryImei(DtuSession &session)
 {
-    return ReadTextReply(session, kImeiWord);
+    return ReadTextReply(session, {.requestWord = kImeiWord});
 }
 
 CommandOutcome ReadClock(DtuSession &session)
 {
-    return ReadTextReply(session, kReadClockWord);
+    return ReadTextReply(session, {.requestWord = kReadClockWord});
 }
 
 CommandOutcome SetClock(DtuSession &session, const QDateTime &localNow)
